The launchers in the main window do not always match the module windows that are open. When a start path opens the 2D window, its launcher stays released, so "tervala testing" sets that window up again while it is in use. A modelling or CMP window opened from another window also leaves its launcher released. Clicking the 2D launcher without a 2D window leaves it pressed, and clicking it during a crosshole testing run switches the crosshole mode off under the open window. The CMP menu item can also stay disabled once the panel that opened the window is gone. Launchers should show what is open, and these cases should work correctly.

The launcher buttons carry more than appearance. `tervalatesting1Click` asks `Button2Ddataanalysis->isChecked()` to find out whether the 2D window is open, and refuses with a message if it is. That test is only as good as the code that sets the button, and at present the button is set by some of the paths that open the window and not by others.

The main gap is `Show2DWindow`. Its own comment says that the start paths use it, yet it only calls `show` and `activateWindow` and never touches the launcher. The two menu handlers set the button themselves, so the fault stays hidden as long as the user opens the window from the menu or the launcher column.

Take a start that opens the 2D window directly. Under the present lines the window is visible and `Button2Ddataanalysis->isChecked()` is false. If the user then picks the testing item, the guard lets the call through, and `DataAnalysis->FormCreate()` runs on a window that is already showing data. Once `Show2DWindow` sets the button, `isChecked()` is true, the message "2D-datanalysis menu must be first closed" appears, and the handler returns before it changes any state.

I could instead make the guard ask whether the window is visible. That would cure the testing item but leave the launcher released beside an open window, and there would then be two notions of "open" to keep in step. Setting the button in the one function that shows the window corrects both the display and the guard, so the handlers no longer need their own copies of that step.

`N2Ddataanalysis1Click` has two more faults. The button is checkable, so a user's click has already flipped it when the handler runs. If `DataAnalysis` is null, the handler returns before setting the button, and the launcher stays pressed for a window that does not exist. Letting `Show2DWindow` release the button in that case covers this handler without a separate branch in it.

The other fault is the unconditional `GlobalSettings.CrossholeMode = false` at the top. During a testing run the 2D window has been set up with that flag true. A click on the launcher, perhaps just to bring the window forward, turns the flag from true to false while the window keeps its crosshole set-up. I want the flag cleared only when `crossholeTestingRun_` is false. During a run it then stays true and the click simply brings the window to the front. `DataAnalysisClosed` is declared as the place where such a run ends, so the mode still has one clear point at which it goes off. Outside a run the handler clears the flag exactly as it does now.

I considered having the launcher end the run and set the window up for normal use on the spot. That would call `FormCreate` on a window in use, which is just what the guard in `tervalatesting1Click` exists to prevent. Leaving the run alone until the window closes is the safer meaning of the click.

The other modules have the same gap when another window opens them. `ShowModellingWindow` calls `ShowModellingForm(Owner)` and stops there, so `ButtonModelling` stays released. `ShowCmpVelocityWindow` does the same with `ButtonCMPVelAnalysis`. Both should set the button after the window is shown, and only if `VorlenWin` is set. Releasing needs no new code: the modelling header describes a handler that runs when its window closes, and `CmpVelocityServices` documents `ReleaseLaunchers` for the CMP window. Neither description depends on who opened the window.

The callback passed to `ShowVorNmoForm` mixes two independent jobs. It begins with `if (!owner) return;`, which is right for the panel's button, because that button is looked up as a child of the owner. But the return also skips `CMPvelocityanalysis1->setEnabled(true)`, which concerns only the main window. With a live owner both steps happen. With a null owner neither does, and if the menu item was disabled it remains so after the CMP window has closed. I will limit the owner test to the lookup and keep the order of the two steps, so a callback with a live owner behaves as before.

One small side effect follows from sharing `Show2DWindow`. `N2Ddataanalysis1Click` also calls `raise`, so that call has to move into the shared function, and the start paths and the testing run will raise the window too. The comment already promises the window "in front", so this fits its purpose. I set the button before `show`, so that if the window closes during its own showing, the release comes last and is not overwritten.

Some comments have to follow. The one beside `setCheckable(true)` explains only the second click on an open module and should also mention a click that opens nothing. The comment on the guard should say that the button is reliable whichever way the window was opened. The description at the top should mention that modules may be opened from other windows. `Show2DWindow` and the services are internal, so the program's callers of `N2Ddataanalysis1Click` and the other handlers keep the same signatures.

A test should show the 2D window through a start path, expect the launcher to be checked, and expect the testing item to leave `GlobalSettings.CrossholeMode` false. A second test should start a testing run, call `N2Ddataanalysis1Click` and expect the mode to be still true, then report the close and expect the mode false and the launcher released. Two further tests are worth having: a launcher click with no `DataAnalysis`, which must end released, and a CMP close callback after its owner is destroyed, which must leave the menu item enabled. The modelling and CMP services each need a check that opening through them presses the launcher.

@@ -4,8 +4,9 @@
  * those windows call back into the shell, and the destructor puts the earlier ones back.
  * FormCreate shapes the window by the application title and reads the settings; the first
  * activation then opens the 2D window or asks for a project directory, unless the crosshole face
- * waits for a choice. Opening a module checks its launcher button, and a callback releases it. An
- * accepted close writes the settings.
+ * waits for a choice. Opening a module checks its launcher button, also when a start path or one
+ * of the services here opens it, and a callback releases the button. An accepted close writes the
+ * settings.
  */
 #include <QAction>
 #include <QApplication>
@@ -190,6 +191,8 @@
       form->GetParametersFromControls();
     }
     ShowModellingForm(Owner);
+    // The launcher shows the window as open whoever opened it; the closed handler releases it.
+    if (VorlenWin) VorlenWin->ButtonModelling->setChecked(true);
   }
 };
 
@@ -247,12 +250,17 @@
     // destroyed, so the callback can tell that the owner is gone.
     QPointer<QWidget> owner = Owner;
     ShowVorNmoForm(Owner, names, [owner] {
-      if (!owner) return;
-      // The button is found by its object name; renaming it in the panel would leave it pressed
-      // without any error from the compiler.
-      if (auto* button = owner->findChild<QAbstractButton*>("CMPVelocityAnalysis")) button->setChecked(false);
+      if (owner) {
+        // The button is found by its object name; renaming it in the panel would leave it pressed
+        // without any error from the compiler.
+        if (auto* button = owner->findChild<QAbstractButton*>("CMPVelocityAnalysis")) button->setChecked(false);
+      }
+      // The menu item belongs to the main window, so it comes back even when the owner is gone.
       if (VorlenWin) VorlenWin->CMPvelocityanalysis1->setEnabled(true);
     });
+    // The main window's launcher shows the window as open too; ReleaseLaunchers lets it up when
+    // the window closes.
+    if (VorlenWin) VorlenWin->ButtonCMPVelAnalysis->setChecked(true);
     return true;
   }
   void EnableMainWindowVelocityAnalysis(bool Enabled) override {
@@ -348,8 +356,8 @@
     auto* b = new QPushButton(caption, VorlenwGroupBox);
     b->setObjectName(name);
     // A user's click flips a checkable button before clicked is emitted. The click handlers
-    // therefore check the button explicitly, or a second click on an open module would show it as
-    // released.
+    // therefore see to it that the button is set explicitly. Otherwise a second click on an open
+    // module would show it as released, and a click that opens no window would leave it pressed.
     b->setCheckable(true);
     launchers->addWidget(b);
     return b;
@@ -543,13 +551,20 @@
 
 void TVorlenWin::CreateAppPalette(int icode) { ::CreateAppPalette(App_Palette, &dpb->DIBSurface(), icode); }
 
-// The start paths show the 2D window in front, but not modal: the windows it
-// opens (step dialogs, the CMP window, the import dialog) and those open
-// already keep taking input. The reduced faces end the program when it
-// closes (its FormClose).
+// The start paths and the menu handlers show the 2D window in front, but not
+// modal: the windows it opens (step dialogs, the CMP window, the import
+// dialog) and those open already keep taking input. The reduced faces end
+// the program when it closes (its FormClose).
 void TVorlenWin::Show2DWindow() {
-  if (!DataAnalysis) return;
+  if (!DataAnalysis) {
+    // A click has pressed the launcher already, but there is no window to stand for.
+    Button2Ddataanalysis->setChecked(false);
+    return;
+  }
+  // Checked before the window shows, so that a close during the showing has the last word.
+  Button2Ddataanalysis->setChecked(true);
   DataAnalysis->show();
+  DataAnalysis->raise();
   DataAnalysis->activateWindow();
 }
 
@@ -690,12 +705,12 @@
 }
 
 void TVorlenWin::N2Ddataanalysis1Click() {
-  GlobalSettings.CrossholeMode = false;
-  if (!DataAnalysis) return;
-  Button2Ddataanalysis->setChecked(true);
-  DataAnalysis->show();
-  DataAnalysis->raise();
-  DataAnalysis->activateWindow();
+  // During a crosshole-testing run the open window is set up for crosshole work. The mode then
+  // stays on until DataAnalysisClosed ends the run, and the click just brings the window to the
+  // front.
+  if (!crossholeTestingRun_) GlobalSettings.CrossholeMode = false;
+  // Sets the launcher as well.
+  Show2DWindow();
 }
 
 void TVorlenWin::CMPvelocityanalysis1Click() {
@@ -718,8 +733,9 @@
 }
 
 void TVorlenWin::tervalatesting1Click() {
-  // The checked launcher stands for an open 2D window. FormCreate below would set that window up
-  // anew while it is in use.
+  // The checked launcher stands for an open 2D window, whether a start path or a menu handler
+  // opened it, because Show2DWindow checks it. FormCreate below would set that window up anew
+  // while it is in use.
   if (Button2Ddataanalysis->isChecked()) {
     ShowInformation("2D-datanalysis menu must be first closed");
     return;
@@ -734,7 +750,6 @@
   GlobalSettings.CrossholeMode = true;
   GlobalSettings.CrossholeFromModuleMenu = true;
   DataAnalysis->FormCreate();
-  Button2Ddataanalysis->setChecked(true);
   Show2DWindow();
 }
 
